The constants window tests close a window only through a save or Esc. Closing it by its frame with typed values still unsaved has no test, although a wrong turn there silently loses or stores an exam's constants. Please cover Evet, Hayır and İptal for YGS, and a refused and then a corrected save for LYS. Also cover a failed store after Evet, a loaded value that is typed back, and Esc leaving without a question. A return to the YGS window with another exam chosen should be shown to replace the typing. The program itself should not change.

What happens to values typed into a constants window but not yet stored is a risky part of its behaviour. If the window gets this wrong, the user either loses the counts just typed or stores counts meant to be thrown away. The present tests leave through a direct call of `save()` or through the Escape key, and none of them sends the window a close by its frame.

I know the contract from `ConstantsForm`. Closing by the frame after a box changed since the load asks "Değişiklikler kaydedilsin mi?". Evet saves and a refused save keeps the window open, Hayır closes without saving, İptal keeps the window, and Esc closes without asking. The implementation probably sits in `closeEvent`, so `form->close()` on a shown window is the right way to drive it. Calling `save()` again would bypass the question entirely.

For YGS I use a small table with one entry per answer, because the three answers share the same setup and differ only in the outcome. Each pass opens exam 12, shows the window, types 01.03.2026 into box 13 and 40 into box 6, and then scripts one answer. I run Cancel first, No second and Yes last. `rows("sabit2")` can then be compared with 0, 0 and 1 without emptying the table between passes.

The expected results differ in more than the row count. After Cancel the window must still be visible and `closed` must not have been emitted. After No and Yes it must be hidden and `closed` must have been emitted once. After the loop, `TurSS` must read 40, which shows that Yes stores the typed value and not just a row with the exam number. Nothing exercises this today, so a window that treated Hayır as Evet would pass unnoticed.

The dialog log needs some care. `ScriptedDialogs` answers from a queue and gives a default answer when the queue is empty, so a question that never appears would leave an answer waiting for a later dialog. I therefore clear the dialogs just before scripting each answer, and I check that the text shown contains the question. I compare with `contains` and not with equality, because the tests should pin the question itself and not any words that may stand around it. The text lives in one helper, `askToSaveText()`, since three tests need it.

A question that appears without cause is a fault too, so I also want a case where none is due. With a stored `MatSS` of 25, typing 26 into box 1 must make `hasUnsavedChanges()` true, and typing 25 again must make it false. The frame then closes with `dialogs.count()` at 0 and one `closed` signal. This case separates comparing values from merely remembering that a key was pressed. It also involves the computed total in box 0, which follows box 1 up to 26 and back to 25.

The failed-store test already closes `state.MainDb` under the window and checks that `save()` fails, that `closed` stays silent and that the window remains visible. The frame is a second way into the same failure, and the more dangerous one, because the window is already on its way out. I extend that test: after the first failure I clear the dialogs, answer Yes and close. The first text must be the question, the last must start like `saveFailedText`, and the window must still be there. The answer is scripted only after the first failure, since the message about that failure would otherwise use it up.

For LYS I take the refused save, because a wrong count is the refusal a user is most likely to meet. The row for exam 3 holds `KimSS` 30 and I type "3O", with the letter O, into box 1. After Evet the last message must be `badCountText("Kimya Soru Sayısı", 99)`, the stored value must still be 30, and the window must stay open. Typing 31 and answering Evet again must store 31 and close the window. This second half matters, because it shows that a refused close does not leave the window unable to close later.

Returning to the window is the other way typed values can disappear. The present test types 33, calls `reload()` for the same exam and finds 33 still in box 1. It does not check the opposite case, in which the current exam changes before the return. At the moment the row for exam 13 holds only its number and is read by a freshly built window, so typing left over from exam 12 could never show up in that check.

I give that row a `MatSS` of 20, set the current YGS number to 13 and reload the window that still holds 33. Box 14 must then show 13, box 1 must show 20, and nothing may count as unsaved. I choose a stored 20 over leaving the field empty, because an empty field depends on the fallback of its box, whereas 20 can only come from the new row. I make no claim about the formula option on this reload. An empty `formulmu` leaves the options as they are, and the fresh window opened afterwards still checks its own default.

The Escape test already proves that the window closes and stores nothing even though a valid date and a count are typed. A question answered by default would show in those two checks only as a stored row, so I add that no dialog appears.

I considered putting all of this into one shared test for both window families, but the two fixtures open their windows differently and the LYS case needs its own table and caption. Keeping the cases next to their fixtures reads better. All the existing checks keep their expectations, and no program code has to change.

@@ -10,6 +10,10 @@
 
 using app::ExamType;
 using test::type;
+using ui::Answer;
+
+// What closing by the window's frame asks when a box changed since the load.
+QString askToSaveText() { return "Değişiklikler kaydedilsin mi?"; }
 
 // A sinav.ini of 20 lines whose line 20 is the institution.
 QStringList iniUpToInstitution(const QString& institution)
@@ -205,8 +209,15 @@
     form->reload(); // back from another window of the program
     EXPECT_EQ(box(1)->text(), "33");
 
+    // Back with another exam chosen: its row replaces what was typed.
+    addRow("sabit2", {{"S_No", "13"}, {"MatSS", 20.0}});
+    state.exam(ExamType::Ygs).examNo = "13";
+    form->reload();
+    EXPECT_EQ(box(14)->text(), "13");
+    EXPECT_EQ(box(1)->text(), "20");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
     // An empty formulmu leaves "Kısayol Formül" of a fresh window.
-    addRow("sabit2", {{"S_No", "13"}});
     // A row whose formulmu is null leaves the second option selected, and saving writes 1 into
     // exam 13's row beside exam 12's.
     open("13");
@@ -242,6 +253,49 @@
     EXPECT_EQ(dialogs.lastText(), noExamText());
     EXPECT_EQ(row("TurSS").toDouble(), 40);
     EXPECT_EQ(rows("sabit2"), 1);
+}
+
+TEST_F(YgsWindow, TheFrameAsksWhatBecomesOfTypedValues)
+{
+    struct Case
+    {
+        Answer answer;
+        bool closes;
+        int rowsAfter;
+    };
+    // Yes comes last, so the table is still empty for the answers that store nothing.
+    const Case cases[] = {{Answer::Cancel, false, 0}, {Answer::No, true, 0}, {Answer::Yes, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ui::answerName(c.answer).toStdString());
+        open();
+        form->show();
+        QSignalSpy closed(form.get(), &ConstantsForm::closed);
+        type(box(13), "01.03.2026");
+        type(box(6), "40");
+        dialogs.clear();
+        dialogs.answer(c.answer);
+        form->close();
+        EXPECT_TRUE(dialogs.lastText().contains(askToSaveText()));
+        EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
+        EXPECT_EQ(form->isVisible(), !c.closes);
+        EXPECT_EQ(rows("sabit2"), c.rowsAfter);
+    }
+    EXPECT_EQ(row("TurSS").toDouble(), 40);
+}
+
+TEST_F(YgsWindow, TypingTheLoadedValueBackLeavesNothingToAsk)
+{
+    addRow("sabit2", {{"S_No", "12"}, {"MatSS", 25.0}});
+    open();
+    form->show();
+    QSignalSpy closed(form.get(), &ConstantsForm::closed);
+    type(box(1), "26");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    type(box(1), "25"); // the total in box 0 is 25 again as well
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    form->close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST_F(YgsWindow, AFailedStoreIsReportedAndTheWindowStaysOpen)
@@ -260,6 +314,15 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(state.exam(ExamType::Ygs).details.constantsFound);
+
+    // Evet to the frame's question meets the same failure, and the window stays.
+    dialogs.clear();
+    dialogs.answer(Answer::Yes);
+    form->close();
+    EXPECT_TRUE(dialogs.texts().value(0).contains(askToSaveText()));
+    EXPECT_TRUE(dialogs.lastText().startsWith(saveFailedText("").trimmed()));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(YgsWindow, EnterSavesOnlyWhenEnabledAndEscLeaves)
@@ -274,6 +337,7 @@
     type(box(13), "01.03.2026");
     // Escape leaves without storing, even though the date has just opened the gate.
     QTest::keyClick(box(13), Qt::Key_Escape);
+    EXPECT_EQ(dialogs.count(), 0); // nor does it ask about the typed values
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(rows("sabit2"), 0);
 }
@@ -361,6 +425,31 @@
     }
 }
 
+TEST_F(LysWindow, ARefusedSaveKeepsAWindowClosedByItsFrame)
+{
+    addRow("sabit4", {{"S_NO", "3"}, {"KimSS", 30.0}});
+    open(ExamType::Lys2);
+    form->show();
+    QSignalSpy closed(form.get(), &ConstantsForm::closed);
+    type(box(13), "05.06.2026");
+    type(box(1), "3O"); // the letter O
+    dialogs.answer(Answer::Yes);
+    form->close();
+    EXPECT_TRUE(dialogs.texts().value(0).contains(askToSaveText()));
+    EXPECT_EQ(dialogs.lastText(), badCountText("Kimya Soru Sayısı", 99));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(stored("sabit4", "3", "KimSS").toDouble(), 30);
+
+    // Once the count is corrected, the same answer stores and closes.
+    type(box(1), "31");
+    dialogs.answer(Answer::Yes);
+    form->close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored("sabit4", "3", "KimSS").toDouble(), 31);
+}
+
 TEST_F(LysWindow, EmptyCountsSaveEmptyAndLettersAreRefused)
 {
     open(ExamType::Lys2);
